This test file carries its own substring check, although the platform text helpers that it already includes offer the same one. The test of the mailed alert also spells out the same assertion for each expected piece of the stored mail. Use the shared helper and state the expected pieces as one list, so that they are easy to read and extend. Every piece stays checked, and a failure still names the missing piece and shows the stored mail.

The local function `has` returns whether `text.find(part)` differs from `std::string::npos`. The header `platform/text.h` declares `platform::contains(std::string_view text, std::string_view part)`, which by its name and signature probably does the same search. A second helper under another name makes a reader check whether the two differ, and I see no reason for a difference here. The other half of the repetition is in the mail test, where six `EXPECT_TRUE(has(stored, ...)) << stored` statements differ only in the string they look for.

I drop `has` and call `platform::contains` directly. Keeping `has` as a thin wrapper would save a few characters, but it would leave the extra name in place. For the six pieces I use a range-based `for` over a braced list of `const char*` with a single assertion in its body. A further helper that takes the stored mail and one piece would still need six calls, so it would not turn the expectations into data. The list keeps the present order: sender, recipient, login, subject, then the two text lines.

The loop has one cost that I have to make up for. Today a failing assertion prints its own source expression, which contains the expected literal. Inside a loop that expression only says `part`, so the message has to stream the value itself. Suppose the stored mail has the subject `State of DMO/09 Disk Usage changed to Warning`. The present line fails, printing the `has` call with the `Alert` subject in it, followed by the stored mail. The new assertion fails for the same piece and prints "no ", then that subject text, then " in " and the stored mail. Because it remains an `EXPECT_TRUE`, the loop continues and the other pieces are still checked. For an empty stored mail, all six pieces fail under both forms.

The escapes need care. The literals contain `\\r\\n`, which is a backslash followed by a letter and not a real line break, because the sink stores each mail as JSON. They therefore move into the list character for character. The password check over the dashboard directory also uses `has`, so it has to change too. There the first argument is a temporary string from `value_or("")`, now bound to a `std::string_view`. That is safe, since the temporary lives until the end of the full expression, and `contains` returns a plain `bool` before then. A file that `readBytes` cannot read still counts as empty text, so the result for such a file is the same as today.

No new include is needed, since `platform/text.h` is already there for `platform::trim`. This is test code only, so no new test is called for. What has to hold is that the same six pieces are required and that the password is still looked for in each directory entry. The remaining assumption is that `platform::contains` is a plain, case-sensitive search, which its separate neighbour `equalsIgnoringCase` suggests, but which is worth confirming in its definition.

@@ -21,10 +21,6 @@
 constexpr const char* kDiskTile = "0001";  // "2: Utilization DM-1" 81 >= 80: Set Alert
 constexpr const char* kUser = "mailer";
 constexpr const char* kPassword = "Secret!42";
-
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 TEST(DemoTiles, AnswerFromTheDemoDataAndColourByTheirRules) {
     DemoCopy demo;
@@ -149,12 +145,17 @@
     EXPECT_EQ(entry.fields[3], "Smtp sent to ops@example.com");
 
     const std::string stored = mail(0);
-    EXPECT_TRUE(has(stored, "\"from\": \"tiles@example.org\"")) << stored;
-    EXPECT_TRUE(has(stored, "\"to\": [\"ops@example.com\"]")) << stored;
-    EXPECT_TRUE(has(stored, "\"authenticated\": true")) << stored;
-    EXPECT_TRUE(has(stored, "Subject: State of DMO/09 Disk Usage changed to Alert\\r\\n")) << stored;
-    EXPECT_TRUE(has(stored, "DiskUsage (0001): SAP DiskUsage.Exe SapDemo.P09: Alert\\r\\n")) << stored;
-    EXPECT_TRUE(has(stored, "2: Utilization DM-1: 81 PerCent\\r\\n")) << stored;
+    // The envelope and the login, then the subject and two lines of the text.
+    for (const char* part : {
+             "\"from\": \"tiles@example.org\"",
+             "\"to\": [\"ops@example.com\"]",
+             "\"authenticated\": true",
+             "Subject: State of DMO/09 Disk Usage changed to Alert\\r\\n",
+             "DiskUsage (0001): SAP DiskUsage.Exe SapDemo.P09: Alert\\r\\n",
+             "2: Utilization DM-1: 81 PerCent\\r\\n",
+         }) {
+        EXPECT_TRUE(platform::contains(stored, part)) << "no " << part << " in " << stored;
+    }
     // Only the change to alert was asked for: the stop sends nothing.
     EXPECT_EQ(mail(1), "");
 
@@ -164,7 +165,8 @@
     // The work file is gone and the password is in no file of the dashboard directory.
     EXPECT_FALSE(fs::exists(demo.dir / "SapOrv0001.Wrk"));
     for (const auto& file : fs::directory_iterator(demo.dir))
-        EXPECT_FALSE(has(platform::readBytes(file.path()).value_or(""), kPassword)) << file.path();
+        EXPECT_FALSE(platform::contains(platform::readBytes(file.path()).value_or(""), kPassword))
+            << file.path();
 }
 
 TEST_F(TileMail, ARefusedLoginIsLoggedAsAFailure) {
